The save and load callbacks of the state extension each spell out the same refusals: a null stream, a missing plug-in instance, and a plug-in without state support. The copies differ only in the callback name at the start of the log line, so a change to one can easily miss the other. Have each of these refusals written once for both callbacks. This is a cleanup only: the log texts and levels, the order of the checks and the false results stay as they are, and load still reads the stream before it looks for state support.

Both state callbacks begin by deciding whether they can serve the call at all. `state_save` tests `stream` for null, asks `instance_state(plugin)` for the instance and tests that, then takes `s->runtime()` and tests it and its `state` member. The load path asks the same three questions, split between `state_load` and `load_body`. Each answer has its own log statement and its own `return false`, and the paired messages differ only in the prefix `state.save` or `state.load`.

The repetition is a maintenance problem, not a fault in behaviour. The conditions agree today, but nothing ties them together: someone who changes what counts as missing state support, or rewords a warning, has to remember the other copy. The checks also fill the first part of `state_save`, ahead of the `save_state` call that is its real work.

I want two small helpers and not one. A single helper that returns the runtime straight from the plug-in pointer and the stream would suit `state_save`, where the three checks follow each other. It does not suit load. `state_load` needs the instance first, because it builds a `LoadScope` on it before calling `load_body`, and `load_body` looks at the runtime only after the stream has been read. Folding everything together would move the state support check ahead of the read, so a plug-in without state support would no longer consume the host's stream, and a load that fails on both counts would log a different message. So `callback_instance` covers the stream and the instance, and `runtime_with_state` covers the runtime and its state object.

The two stream types, `clap_ostream_t` and `clap_istream_t`, are unrelated structs. `callback_instance` only compares the pointer with null, so it can take a `const void*`, and a template would add nothing. Each callback keeps its typed `stream` pointer for the actual reading or writing. For the second helper I return the `PluginRuntime` pointer and not the state object itself, since the code after the checks already goes through `runtime->state`; the `save_state` call then stays exactly as it is.

The log texts have to come out unchanged. The helpers receive the callback name as a `std::string_view` and format it with `{}` in front of the fixed remainder. The logging macros already take format arguments this way, and `logf` returns before formatting when the level is filtered out, so a suppressed debug line still costs no formatting. The levels stay as well: warnings for the stream and the instance, debug for missing state support.

Take a load with a valid plug-in and a null stream. Under the present lines `state_load` warns `state.load: null stream` and returns false before it asks for the instance. Under the new lines `callback_instance("state.load", plugin, stream)` sees the null stream first, formats the same text and returns null, and `state_load` returns false before any `LoadScope` exists. If both the stream and the instance are missing, the stream warning still wins, and it is still the only one.

Now take a save on an instance whose `runtime()` is still null, which is the case until init has completed. The present code logs `state.save: plugin has no state support` at debug level and returns false. `runtime_with_state("state.save", *s)` tests the null runtime before it touches `state`, logs the same line and returns null, so the save returns false without calling `save_state`. A runtime that exists but holds a null `state` takes the same branch, as it does now.

A test should pin down the full message, the level and the false result of the three refusals for save and for load, since a wrong callback name passed to a helper is the likeliest mistake here. It should also check that load on an instance without state support still calls the stream's read function, because that order is what keeps the two helpers apart. The callback signatures do not change, so hosts need no adjustment.

@@ -18,22 +18,32 @@
 
 constexpr std::string_view kTarget = "zorv_clap_adapter::abi::state_extension";
 
+// The instance `callback` is to serve; null (with a warning) without a stream or an instance.
+PluginInstanceState* callback_instance(std::string_view callback, const clap_plugin_t* plugin,
+                                       const void* stream) {
+  if (stream == nullptr) {
+    ZLOG_WARN(kTarget, "{}: null stream", callback);
+    return nullptr;
+  }
+  PluginInstanceState* s = instance_state(plugin);
+  if (s == nullptr) ZLOG_WARN(kTarget, "{}: missing plugin instance", callback);
+  return s;
+}
+
+// The instance's runtime when it has a state object; null (with a debug line) otherwise.
+const PluginRuntime* runtime_with_state(std::string_view callback, const PluginInstanceState& s) {
+  const PluginRuntime* runtime = s.runtime();
+  if (runtime != nullptr && runtime->state != nullptr) return runtime;
+  ZLOG_DEBUG(kTarget, "{}: plugin has no state support", callback);
+  return nullptr;
+}
+
 bool CLAP_ABI state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
   return guarded(false, [&] {
-    if (stream == nullptr) {
-      ZLOG_WARN(kTarget, "state.save: null stream");
-      return false;
-    }
-    PluginInstanceState* s = instance_state(plugin);
-    if (s == nullptr) {
-      ZLOG_WARN(kTarget, "state.save: missing plugin instance");
-      return false;
-    }
-    const PluginRuntime* runtime = s->runtime();
-    if (runtime == nullptr || runtime->state == nullptr) {
-      ZLOG_DEBUG(kTarget, "state.save: plugin has no state support");
-      return false;
-    }
+    PluginInstanceState* s = callback_instance("state.save", plugin, stream);
+    if (s == nullptr) return false;
+    const PluginRuntime* runtime = runtime_with_state("state.save", *s);
+    if (runtime == nullptr) return false;
     auto saved = runtime->state->save_state();
     if (!saved.ok()) {
       ZLOG_WARN(kTarget, "state.save: plugin save_state failed: {}", saved.error());
@@ -101,11 +111,8 @@
     ZLOG_WARN(kTarget, "state.load: failed to read state stream");
     return false;
   }
-  const PluginRuntime* runtime = s.runtime();
-  if (runtime == nullptr || runtime->state == nullptr) {
-    ZLOG_DEBUG(kTarget, "state.load: plugin has no state support");
-    return false;
-  }
+  const PluginRuntime* runtime = runtime_with_state("state.load", s);
+  if (runtime == nullptr) return false;
   if (!s.lifecycle.acquire_detecting_reentry()) {
     ZLOG_WARN(kTarget, "state.load: rejected lifecycle re-entry");
     return false;
@@ -135,15 +142,8 @@
 
 bool CLAP_ABI state_load(const clap_plugin_t* plugin, const clap_istream_t* stream) {
   return guarded(false, [&] {
-    if (stream == nullptr) {
-      ZLOG_WARN(kTarget, "state.load: null stream");
-      return false;
-    }
-    PluginInstanceState* s = instance_state(plugin);
-    if (s == nullptr) {
-      ZLOG_WARN(kTarget, "state.load: missing plugin instance");
-      return false;
-    }
+    PluginInstanceState* s = callback_instance("state.load", plugin, stream);
+    if (s == nullptr) return false;
     LoadScope scope(s);
     return load_body(*s, *stream);
   });
